The drawing writer spells out the same group-code sequences by hand again and again. The line type, layer and style tables each repeat their opening, the start of their entry and their end marker. The polyline, vertex, sequence end, face and text records each repeat their type followed by their layer. A slip in any copy could give a drawing that a reader refuses, and the bare codes hide what is being written. Have each of these sequences stated once and used by the tables and the entities. The DXF output must stay byte for byte the same.

The table code writes three tables, LTYPE, LAYER and STYLE, and each one opens with the same three pairs: code 0 with TABLE, code 2 with the table's type, and code 70 with the number of entries. Each table then closes with code 0 and ENDTAB. Inside a table, each entry again starts with three pairs: code 0 with the entry type, code 2 with its name, and code 70 with 0. These sequences are typed out in full for every table, so the structure has to be rebuilt in the reader's head from bare numbers.

The entity code has the same habit on a smaller scale. POLYLINE, VERTEX, SEQEND, 3DFACE and TEXT all begin with code 0 and the type, followed by code 8 and the layer. That makes five copies of a two-pair opening. Forgetting the layer pair in one of them would still compile, and the record would then name no layer at all, which defeats the purpose of keeping holes, charges and drilled paths on separate layers.

The most awkward point is code 70, which carries several meanings within a few lines. Right after the table type it is a count of entries, at the start of an entry it is a set of flags, and in a polyline it is 8 and in a vertex 32. In the line type table, a 70 with 1 is followed three pairs later by a 70 with 0, and nothing in the calls says that the first is a count and the second is flags. Naming the operations removes that ambiguity, where a comment on each occurrence would only describe it.

The Dxf class already shows the direction to take, since finSection and the method before it wrap the opening and closing of a section. I extend that vocabulary with debutTable and finTable for a table, entree for an entry of the open table, and entite for an entity with its layer. They belong on Dxf because they only append pairs and need nothing from the plan. Free functions taking a Dxf reference would work as well, but they would split the same kind of knowledge between two places.

I considered merging entree and entite into one method that takes the code of the second pair, because both start with a type followed by a name. I prefer to keep them apart: a table entry puts its name under code 2 and needs flags after it, while an entity puts its layer under code 8 and goes straight on to its own data. A shared method would bring a bare code back to the call sites, which is the very thing I want to get rid of. An object that closes its table on destruction is also more machinery than three tables justify, and sections are already closed by an explicit call.

The record types are fixed ASCII words, so the new methods take them as const char pointers and convert them with QString::fromLatin1, as the section opening does for its name. Entry names and layer names stay QString references, because the layer loop binds nom from the array of pairs and the entity code passes the shared layer names. The words still go through the same paire calls, so the conversion changes nothing in the text that is written.

The layer table makes a good example. The calques array holds six entries, so the present calls give 0 TABLE, 2 LAYER, 70 6, and then for the first layer 0 LAYER, 2 0, 70 0, followed by its colour and line type. With debutTable given LAYER and the array's size, and then entree given LAYER and nom, the pairs are the same in the same order. The count still comes from std::size, so the comment about it stays true, and the loop keeps the colour and the line type as the only things that it spells out.

For an entity, take a hole drawn from its head to its bottom on the layer Trous. Today this gives one POLYLINE, two VERTEX records and one SEQEND, each followed by its layer under code 8. Through entite the same four records come out with the same layer pairs. The early return for fewer than two points stays ahead of all of this, so a hole without a charge or a drilled path still adds no polyline.

Order is what matters most here, because the calls append to one buffer and their sequence is the sequence of the drawing. In a 3DFACE the colour under code 62 must still follow the layer, and in a TEXT the anchor point must still come right after it. The sequence marker 66 and the flags 8 and 32 remain explicit, since each belongs to one record type and is not repeated elsewhere. The comments that explain the declaration order of the line type and the role of SEQEND keep their place and remain correct.

TexteDxf keeps its signature and its result, so its callers have nothing to adapt. The existing test reads the drawing back from the bytes, which is the right level for this work. It should pin down that each table announces as many entries as it holds, that each table is closed by ENDTAB, and that every polyline, vertex, sequence end, face and text carries its layer directly after its type. Comparing the full bytes for one plan with a charge, a drilled path and a face before and after the change would be the strictest check.

@@ -104,6 +104,27 @@
         paire(2, QString::fromLatin1(nom));
     }
     void finSection() { paire(0, QStringLiteral("ENDSEC")); }
+    // Opens the table of the entries of one type and announces how many it holds.
+    void debutTable(const char *type, int nombreEntrees)
+    {
+        paire(0, QStringLiteral("TABLE"));
+        paire(2, QString::fromLatin1(type));
+        paire(70, nombreEntrees);
+    }
+    // Starts an entry of the open table, with no flag set; its own values follow.
+    void entree(const char *type, const QString &nom)
+    {
+        paire(0, QString::fromLatin1(type));
+        paire(2, nom);
+        paire(70, 0);
+    }
+    void finTable() { paire(0, QStringLiteral("ENDTAB")); }
+    // Starts an entity, or a part of one, on its layer; its own values follow.
+    void entite(const char *type, const QString &calque)
+    {
+        paire(0, QString::fromLatin1(type));
+        paire(8, calque);
+    }
 
     // The encoding must agree with the code page ANSI_1252 that Entete declares, or accented
     // letters would be misread.
@@ -136,41 +157,29 @@
 void Tables(Dxf &d)
 {
     d.debutSection("TABLES");
-    d.paire(0, QStringLiteral("TABLE"));
     // The line type is declared first because each layer below refers to it by name.
-    d.paire(2, QStringLiteral("LTYPE"));
-    d.paire(70, 1);
-    d.paire(0, QStringLiteral("LTYPE"));
-    d.paire(2, QStringLiteral("CONTINUOUS"));
-    d.paire(70, 0);
+    d.debutTable("LTYPE", 1);
+    d.entree("LTYPE", QStringLiteral("CONTINUOUS"));
     d.paire(3, QStringLiteral("Solid line"));
     d.paire(72, 65);
     d.paire(73, 0);
     d.nombre(40, 0);
-    d.paire(0, QStringLiteral("ENDTAB"));
+    d.finTable();
 
     const std::pair<QString, int> calques[] = {
         {QStringLiteral("0"), Blanc}, {Face, Argent}, {Trous, Blanc}, {Charges, Orange},
         {Forages, Magenta},           {Textes, Blanc}};
-    d.paire(0, QStringLiteral("TABLE"));
-    d.paire(2, QStringLiteral("LAYER"));
     // The count comes from the array, so it stays right when a layer is added.
-    d.paire(70, static_cast<int>(std::size(calques)));
+    d.debutTable("LAYER", static_cast<int>(std::size(calques)));
     for (const auto &[nom, couleur] : calques) {
-        d.paire(0, QStringLiteral("LAYER"));
-        d.paire(2, nom);
-        d.paire(70, 0);
+        d.entree("LAYER", nom);
         d.paire(62, couleur);
         d.paire(6, QStringLiteral("CONTINUOUS"));
     }
-    d.paire(0, QStringLiteral("ENDTAB"));
-
-    d.paire(0, QStringLiteral("TABLE"));
-    d.paire(2, QStringLiteral("STYLE"));
-    d.paire(70, 1);
-    d.paire(0, QStringLiteral("STYLE"));
-    d.paire(2, QStringLiteral("STANDARD"));
-    d.paire(70, 0);
+    d.finTable();
+
+    d.debutTable("STYLE", 1);
+    d.entree("STYLE", QStringLiteral("STANDARD"));
     // A height of 0 leaves the style's height free, so each text gives its own under code 40.
     d.nombre(40, 0);
     d.nombre(41, 1);
@@ -179,7 +188,7 @@
     d.nombre(42, HauteurTexte);
     d.paire(3, QStringLiteral("txt"));
     d.paire(4, QString());
-    d.paire(0, QStringLiteral("ENDTAB"));
+    d.finTable();
     d.finSection();
 }
 
@@ -189,29 +198,25 @@
     // nothing here, rather than an empty polyline.
     if (points.size() < 2)
         return;
-    d.paire(0, QStringLiteral("POLYLINE"));
-    d.paire(8, calque);
+    d.entite("POLYLINE", calque);
     // Announces that vertices follow; the reader takes them up to SEQEND, which must therefore
     // close the list.
     d.paire(66, 1);
     d.point(10, {});
     d.paire(70, 8); // 3-D polyline
     for (Vecteur3 p : points) {
-        d.paire(0, QStringLiteral("VERTEX"));
-        d.paire(8, calque);
+        d.entite("VERTEX", calque);
         d.point(10, p);
         d.paire(70, 32); // vertex of a 3-D polyline
     }
-    d.paire(0, QStringLiteral("SEQEND"));
-    d.paire(8, calque);
+    d.entite("SEQEND", calque);
 }
 
 void Entites(Dxf &d, const PlanForation &plan)
 {
     d.debutSection("ENTITIES");
     for (const FaceForation &f : plan.faces) {
-        d.paire(0, QStringLiteral("3DFACE"));
-        d.paire(8, Face);
+        d.entite("3DFACE", Face);
         // A colour on the entity overrides that of its layer, so triangles of one layer can show
         // different bands.
         d.paire(62, CouleurFace(f.distance, plan.bande));
@@ -229,8 +234,7 @@
         Polyligne(d, Trous, {t.tete, t.pied});
         Polyligne(d, Charges, t.charge);
         Polyligne(d, Forages, t.forage);
-        d.paire(0, QStringLiteral("TEXT"));
-        d.paire(8, Textes);
+        d.entite("TEXT", Textes);
         // The number is anchored at the hole's head, at the head's own height.
         d.point(10, t.tete);
         d.nombre(40, HauteurTexte);
